When an event is emitted from a background thread, its delivery waits on the main loop with the handler numbers that matched at emit time. By then the page may have unlistened one of them, pointed it at another event, or been replaced by a new page. The script still carries the old numbers as long as the view has any subscription at all. A delivery should carry only the handler numbers that are subscribed to that event when it runs, and no script should run if none are. The script text for a given list of handlers must stay the same.

The fault lies in the gap between matching and delivering. emit() collects the handler numbers under mutex_, builds a finished script from them, and passes it to run_on_main. On the main thread the call runs at once, so the list is still accurate. From any other thread the task is queued, and the main loop may first handle an unlisten, a listen or a page change. The script text is already fixed by then, so it cannot reflect any of these.

The task does check again, but it asks the wrong question. It calls lower_bound with Key{view, INT64_MIN} and returns only if the entry it finds belongs to another view or does not exist. That tells me whether the view has some subscription, under any number and any event name. It says nothing about the numbers written in the script, nor about the event being delivered.

Take a view with handlers 3 and 7, both on "files-changed-event". A worker thread emits that event, and before the task runs the page unlistens 3. Under the present lines, lower_bound finds the entry for 7, the check passes, and the script runs with "handlers":[3,7]. The page is told to call a handler whose removal has already been resolved. With the lookup I want, 3 is missing from listeners_, 7 still maps to the event, and the script carries "handlers":[7].

The page change is worse. forget_view is called when a load is committed, so the old entries disappear, but the new page may subscribe before the queued task runs. Suppose it listens with handler 1 for some other event. The present check finds that entry and evaluates a script naming 3 and 7 in a page that never registered them for this event. If the new page has reused 3 for something else, that handler probably receives a payload it does not expect. With the new check neither number maps to the emitted event, so no script runs.

The right test is therefore per handler: at delivery, look up Key{view, handler} for each captured number and keep it only if the stored name equals the event. This covers all three cases. An unlistened number is absent, a number listened again under another name has a different value, and a forgotten view has lost its old entries. If nothing survives, the task returns before it touches the view, so a view with no entries is still never used.

I considered dropping the captured numbers and gathering every current subscriber of the event at delivery time. That would also remove stale numbers, but it would deliver the event to handlers that subscribed after it was emitted, which the present code does not do when other numbers match. Filtering the captured list can only shrink it, and it keeps the order in which the map produced it. A serial number per subscription would tell a new page's handler 3 from the old page's handler 3, but it needs another value type for listeners_, which the class declaration fixes. If the new page has subscribed the same number to the same event, it is a genuine current subscriber of that name, and it gets the event as it does today.

Filtering on the main thread means the script can only be completed there, since the handler list is part of its text. The simple route is to capture the payload and call page_script inside the task, but that moves the serialisation of the whole payload onto the GTK thread, where a large one would hold up the interface. I prefer to turn the event name and payload into JSON text on the emitting thread, as happens now, and leave only the short handler array for the task. One shared, immutable object can hold those texts for all the views, so the payload is also serialised once per emit instead of once per view.

The script must then be put together from pieces, and it has to match what page_script returns today. The present detail object is an ordered_json with the keys event, handlers and payload in that order, dumped without whitespace. Joining the three separately dumped values with the same keys, commas and braces gives the same characters, because js_value applies the same ASCII-only and replacement settings to each part. page_script should use the same assembly, so that there is one definition of the format and the static function keeps its signature.

Locking stays simple. The task holds mutex_ only while it looks up the numbers, and releases it before building the script and calling WebKit. Plug-in calls arrive on the main thread, as does forget_view, so no unlisten or page change can slip in between the lookup and the evaluation. If no view matches at emit time, I return before serialising anything, which keeps an event without listeners as cheap as it is now. emit() still reports success in every case.

The comments need to follow the behaviour. The file's opening comment says that the view is checked again and that forget_view() turns a queued delivery into a no-op. The first no longer describes the check, and the second is too strong once a new page has subscribed the same number to the same event. The note in the unlisten branch should also say what happens to a delivery that is still waiting, because that is where a maintainer would look for it.

A test should pin the exact text from page_script for handlers 3 and 7, with a payload that contains non-ASCII characters and nested keys whose order matters. An empty handler list should still give "handlers":[]. For the delivery itself, the useful case is to emit from a second thread, unlisten one of two handlers before the main loop iterates, and check that only the other is named. A companion case forgets the view, subscribes a different number to another event, and expects no script. Both need a real view and a running loop, so they probably belong with whatever tests already start the shell.

@@ -2,9 +2,10 @@
  * Keeps the page's event subscriptions and delivers events to them. call() serves the event
  * plug-in's listen, unlisten and emit commands, and listeners_ maps each (view, handler number)
  * pair to an event name under mutex_. emit() groups the matching handler numbers by view under the
- * lock and builds one script per view. It runs each script through run_on_main, where the view is
- * checked again before the script is evaluated. forget_view() drops every subscription of a view,
- * which also turns any queued delivery to that view into a no-op.
+ * lock and hands one delivery per view to run_on_main. There each handler number is looked up again,
+ * and the script names only those still subscribed to the event; with none left, no script runs.
+ * forget_view() drops every subscription of a view, so a delivery already queued for that view
+ * reaches only a number that the next page has subscribed to the same event.
  */
 #include "shell/events.hpp"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace forklume_lib::shell {
 
@@ -23,12 +25,30 @@
     return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An event on its way to the page: its name, then the name and the payload as script literals.
+// The deliveries of one emit share it, so the payload is serialised once, on the emitting thread.
+struct Outgoing {
+    std::string event;
+    std::string event_literal;
+    std::string payload_literal;
+};
+
+Outgoing make_outgoing(std::string_view event, const nlohmann::ordered_json& payload) {
+    return Outgoing{std::string(event), js_value(nlohmann::ordered_json(event)), js_value(payload)};
+}
+
+// The handler numbers are filled in last, because they are settled only at delivery.
+std::string script_for(const Outgoing& outgoing, const std::vector<std::int64_t>& handlers) {
+    return "window.dispatchEvent(new CustomEvent(\"forklume:event\",{detail:{\"event\":" + outgoing.event_literal +
+           ",\"handlers\":" + js_value(nlohmann::ordered_json(handlers)) +
+           ",\"payload\":" + outgoing.payload_literal + "}}));";
+}
+
 }  // namespace
 
 std::string EventHub::page_script(std::string_view event, const std::vector<std::int64_t>& handlers,
                                   const nlohmann::ordered_json& payload) {
-    const nlohmann::ordered_json detail = {{"event", event}, {"handlers", handlers}, {"payload", payload}};
-    return "window.dispatchEvent(new CustomEvent(\"forklume:event\",{detail:" + js_value(detail) + "}));";
+    return script_for(make_outgoing(event, payload), handlers);
 }
 
 std::expected<void, std::string> EventHub::emit(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -41,19 +61,25 @@
             if (name == event) targets[key.first].push_back(key.second);
         }
     }
+    if (targets.empty()) return {};
+    const auto outgoing = std::make_shared<const Outgoing>(make_outgoing(event, payload));
     for (auto& [view, handlers] : targets) {
-        auto script = page_script(event, handlers, payload);
         // The task captures this, so the hub must outlive any task still queued on the main loop.
-        run_on_main([this, view, script = std::move(script)] {
+        run_on_main([this, view, handlers = std::move(handlers), outgoing] {
+            // Since the event was sent, a handler may have been unlistened or given another event,
+            // and the view may have gone or changed page. Only numbers that are subscribed to this
+            // event now are kept.
+            std::vector<std::int64_t> live;
             {
-                // The view may have gone (or changed page) since the event was sent.
                 std::lock_guard lock(mutex_);
-                // Keys sort by view first, so lower_bound at INT64_MIN lands on the view's first
-                // subscription. If there is none, the view was forgotten and the script is
-                // dropped.
-                const auto it = listeners_.lower_bound(Key{view, INT64_MIN});
-                if (it == listeners_.end() || it->first.first != view) return;
+                for (const auto handler : handlers) {
+                    const auto it = listeners_.find(Key{view, handler});
+                    if (it != listeners_.end() && it->second == outgoing->event) live.push_back(handler);
+                }
             }
+            // A forgotten view has no entries, so it is never touched below.
+            if (live.empty()) return;
+            const auto script = script_for(*outgoing, live);
             // Fire and forget: no cancellable, no callback, so script errors go unseen.
             webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +107,8 @@
         if (!id) return call.reject(id.error());
         std::lock_guard lock(mutex_);
         // The event argument is checked only for type; removal goes by view and eventId alone, and
-        // an unknown id is not an error.
+        // an unknown id is not an error. A delivery still queued on the main loop looks its numbers
+        // up again, so it leaves this one out.
         listeners_.erase(Key{call.view, *id});
         return call.resolve(nullptr);
     }
